When someone mistypes an option, krvapp answers with only "unknown option '--idel'" and then the whole help text, so they have to compare their spelling with the list themselves. Please have the error also name the option that was probably meant, when one known option is clearly closest. That should cover small typing slips, wrong upper or lower case, a name cut short such as --ver, and a value after '='. Where there is no close match, or two are equally close, the message should stay as it is. A misspelled option must still be refused.

Today an argument that matches no flag and no option with a value lands in the `if (!option)` branch. If it starts with "-", the branch returns `fail("unknown option '...'")`, and the quoted argument is all the message holds. The parser knows the complete set of valid spellings at that moment, but it makes no use of them for the person who has just missed one by a letter.

The caller in the application prints "krvapp: ", the error, a blank line and then the usage text to standard error. Someone who types `--idel 3` therefore gets one short line followed by the full help and has to find the difference by eye. One more clause on that first line answers the question directly. It has to stay on that line, because the header describes `error` as one line.

The obvious alternative is to accept near misses or unambiguous abbreviations as if they were the real option. I decide against that. A guess that starts a session with the wrong setting is worse than a refusal, and accepted abbreviations become spellings that can never be made ambiguous later. So the action stays `usage_error`, the first bad argument still ends the reading, and only the wording gains a hint.

To suggest a name, the code needs a list of all names. The options with a value already sit in the `kValued` table, but --help, --version, --utf8 and --cp437 are recognised only by literals in comparisons inside the loop. A separate list of those four just for the hint would be a second copy that somebody forgets to extend. I prefer to give the flags a table of their own, `kFlags`, built like `kValued`, and let the loop look flags up in it.

That lookup must leave the flags' behaviour alone. `std::ranges::find` compares the whole argument with each `name`, which is the same equality test as before, and it still comes before the search through the options with a value. The switch sets `help` or `version`, and the shared case for the two encodings keeps the check that refuses a contradiction while accepting the same flag twice. The `continue` after the switch takes over from the three separate ones. Since the function now has two switches, the comment on `kValued` has to say which of them a new row needs.

For closeness I use an edit distance that counts a missing, an added or a replaced character as one slip, and a swap of two neighbours as one slip too. The swap matters here: with only the first three operations `--idel` is two slips away from `--idle`, although it is a single, very common mistake. Supporting it means keeping the rows for `i - 1` and `i - 2` beside the current one, which is a small cost.

The limit needs care, because the names are short. A flat limit of two would turn `--foo` into a hint for `--door`, since replacing the "f" and adding an "r" is enough. I allow one slip for every four characters of the known name, dashes included. `--door` has six characters, so integer division gives one slip, while `--version` has nine and gives two. With that, `--foo` gets no hint.

A name that is cut short needs its own rule, because the distance punishes it for each missing letter. `--ver` is four slips from `--version`, beyond the limit of two, yet nobody would doubt what it means. When the known name starts with what was typed, the count is therefore capped at one. The cap uses `std::min`, so an exact match after case folding keeps its count of zero.

Ties have to produce silence and not the first row of a table. `--d` is the start of both `--door` and `--data`, so both count as one slip and `nearest` is cleared. The lambda keeps `best` when it clears `nearest`, so a third name with the same count cannot bring a hint back. This also settles a bare `--`, which every option starts with: it keeps the plain message.

Before comparing, I cut the argument at the first '=' and fold ASCII capitals to lower case. The cut makes `--dor=DOOR32.SYS` as easy to recognise as `--dor`, instead of drowning the name in the file name. It also helps with `--utf8=yes`, where the name is right but the flag takes no value: the hint then shows `--utf8` alone. I fold by hand because `std::tolower` depends on the locale, and the option names are plain ASCII.

Two inputs show the difference. For `--idel 3` the present lines give "unknown option '--idel'". The new lines compute one slip for `--idle`, which is within the limit of one, and give "unknown option '--idel'; did you mean '--idle'?". For `--database` both give "unknown option '--database'", because the four extra letters put it four slips away from `--data`, where one is allowed.

The old wording stays as the unchanged beginning of the new message, so anything that looks for "unknown option '...'" still finds it. Only an exact comparison against a near-miss spelling would notice the difference. I should check the unit tests for such a case, though they more probably use a name that resembles nothing. An argument without a leading dash still gets the "unexpected argument" message, since it is more likely a stray file name than a misspelled option.

The cost is of no concern. The distance is computed only on the way to a usage error, once per known name, and its work grows with the length of the argument times the length of that name. A few small vectors are fine there, and they avoid a fixed buffer that a longer option name would have to fit. The returned `std::string_view` refers to a string literal in one of the tables, so it outlives the folded local copy.

Tests should pin down one case per rule: `--idel` for the swap, `--UTF8` for case, `--ver` for a name cut short and `--dor=DOOR32.SYS` for the value. On the silent side, `--d`, `--foo` and `--database` should give exactly the present text. Each of these must report `usage_error`. It is also worth asserting that `--utf8 --utf8` passes and that `--utf8 --cp437` still fails with its own message, because those flags now go through the table.

@@ -3,12 +3,17 @@
  * them are known. The first bad argument ends the reading with a usage error, even after a --help.
  * Plain flags are tried first, then the table of options with a value. Whether --data, --idle and
  * --check-pictures fit the rest is tested after the loop, so their order on the line does not
- * matter.
+ * matter. An option in neither table is refused; when it comes close to a known one, the error
+ * names that one as well.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #ifndef KRV_VERSION
 // Must be a string literal: version_text joins it to its neighbours by literal concatenation.
@@ -17,6 +22,19 @@
 
 namespace krv {
 namespace {
+
+// The plain flags, which take no value.
+enum class Flag { help, version, utf8, cp437 };
+struct FlagOption {
+  std::string_view name;
+  Flag which;
+};
+// A new flag needs a row here, its enumerator in Flag and a case in the first switch of
+// parse_command_line.
+constexpr FlagOption kFlags[] = {{"--help", Flag::help},
+                                 {"--version", Flag::version},
+                                 {"--utf8", Flag::utf8},
+                                 {"--cp437", Flag::cp437}};
 
 // The options that take a value, spelled "--name VALUE" or "--name=VALUE".
 enum class Valued { door, data, idle, check_pictures };
@@ -24,8 +42,8 @@
   std::string_view name;
   Valued which;
 };
-// A new option with a value needs a row here, its enumerator in Valued and a case in the switch of
-// parse_command_line.
+// A new option with a value needs a row here, its enumerator in Valued and a case in the second
+// switch of parse_command_line.
 constexpr ValuedOption kValued[] = {{"--door", Valued::door},
                                     {"--data", Valued::data},
                                     {"--idle", Valued::idle},
@@ -80,6 +98,53 @@
   return v;
 }
 
+// The fewest slips that make `typed` out of `name`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of `typed` with the first j of `name`; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1), last, before;
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The known option that the unknown `arg` most likely stands for; "" when none is close or two are
+// equally close. A value after '=' and the case of the letters do not count.
+std::string_view nearest_option(std::string_view arg) {
+  std::string typed(arg.substr(0, arg.find('=')));
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    std::size_t n = slips(typed, name);
+    // A name cut short, "--ver" or "--check", is one slip however much of it is missing.
+    if (name.starts_with(typed)) n = std::min(n, std::size_t{1});
+    // One slip for every four characters: more would offer --door for "--foo".
+    if (n > name.size() / 4) return;
+    if (n < best) {
+      best = n;
+      nearest = name;
+    } else if (n == best) {
+      nearest = {};
+    }
+  };
+  for (const FlagOption& o : kFlags) consider(o.name);
+  for (const ValuedOption& o : kValued) consider(o.name);
+  return nearest;
+}
+
 // Starts from a fresh CommandLine, so nothing read before the error reaches the caller.
 CommandLine fail(std::string why) {
   CommandLine c;
@@ -97,19 +162,24 @@
   bool help = false, version = false, idle = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help") {
-      help = true;
-      continue;
-    }
-    if (a == "--version") {
-      version = true;
-      continue;
-    }
-    if (a == "--utf8" || a == "--cp437") {
-      const Encoding e = a == "--utf8" ? Encoding::utf8 : Encoding::cp437;
-      // Giving the same one twice is accepted; only a contradiction is an error.
-      if (c.encoding && *c.encoding != e) return fail("--utf8 and --cp437 exclude each other");
-      c.encoding = e;
+    const FlagOption* flag = std::ranges::find(kFlags, a, &FlagOption::name);
+    if (flag != std::end(kFlags)) {
+      switch (flag->which) {
+        case Flag::help:
+          help = true;
+          break;
+        case Flag::version:
+          version = true;
+          break;
+        case Flag::utf8:
+        case Flag::cp437: {
+          const Encoding e = flag->which == Flag::utf8 ? Encoding::utf8 : Encoding::cp437;
+          // Giving the same one twice is accepted; only a contradiction is an error.
+          if (c.encoding && *c.encoding != e) return fail("--utf8 and --cp437 exclude each other");
+          c.encoding = e;
+          break;
+        }
+      }
       continue;
     }
     const ValuedOption* option = nullptr;
@@ -128,7 +198,12 @@
       }
     }
     if (!option) {
-      if (a.starts_with("-")) return fail("unknown option '" + std::string(a) + "'");
+      if (a.starts_with("-")) {
+        std::string why = "unknown option '" + std::string(a) + "'";
+        const std::string_view known = nearest_option(a);
+        if (!known.empty()) why += "; did you mean '" + std::string(known) + "'?";
+        return fail(std::move(why));
+      }
       return fail("unexpected argument '" + std::string(a) + "'");
     }
     // Catches an option at the end of the line, "--data=" and an empty argument alike. The test of
